The script tests barely touch the inputs where readers usually go wrong. Please cover scripts that end just before, exactly at and just after a block boundary, with and without the byte-order mark, in every way of reading, including a whole copy loaded from a pipe. Also cover a repeated mark, half a mark and an odd last byte without a mark; the failure reasons when loading by byte path or from an open file; a copy loader whose file and room end at different places; and stored texts around the size of a block. All existing checks must stay.

The case loop in EveryWayOfReadingDeliversTheSameUnits writes c.bytes to script.txt and compares the units from a loaded copy, from FromBytes, from a stream over the regular file and from a stream over a pipe. That comparison is the right one for a reader with several modes. Its weakness is the input it gets: the cases around MarkLaterIsAnOrdinaryUnit are only four to eight bytes long, so a reader is finished with them inside its first block.

The readers work in blocks whose sizes come from ReadBlocks(). By default the first part of a whole copy is 1048576 bytes, each copy loader block after it is 524288 units, and a read-ahead block is 262144 bytes. The classic mistakes sit where a file ends exactly at one of those sizes, or one byte to either side: a final empty block taken for an error, a lost last unit, or an odd byte delivered as half a unit. I want those sizes exercised on purpose.

The comparison itself should be reused rather than copied. I move the body of the loop into a static member of the fixture, which takes the bytes and the expected units. It has to belong to ScriptTest because it uses the fixture's WriteBytes, and it has to be defined after AllUnits because it calls that function. So the fixture only declares it, and the definition goes just before UnitsCase. The loop keeps its SCOPED_TRACE and makes a single call.

Every comparison made today stays in that helper, including the check that a pipe stream has no blocks. I add two things. A stream read to its end must answer false from ReadFailed, because an odd last byte or an end at a boundary is not an I/O error. The second addition is a whole copy loaded from a pipe through the FILE* overload of Load.

The pipe copy deserves its own check because its size cannot be known in advance. The declaration in script.h says such a file is read whole inside Load, so UnitCount must already equal the expected size before anything calls ReadMore. Passing the same copy to AllUnits afterwards confirms the units themselves. Each pipe feed joins its writer thread when it goes, so the first one gets a scope of its own, and in both places the script is declared after the feed and is therefore destroyed before it.

The small table also gains a few cases about the mark. The bytes FF FE FF FE 41 00 must give U+FEFF followed by A, since only the first mark is skipped. The bytes FF 41 42 00 start with half a mark and must give the unit 0x41FF and then B. Three bytes 41 00 42 give just A, which is the odd last byte without a mark in front; the FiveBytes case covers it only with one. A script whose first unit is 0 must keep that unit, because 0 is also the sentinel value that follows a whole copy.

For the boundaries I build one long byte string with a mark and a varying unit pattern, then take prefixes of it. Three boundaries matter: the end of the first read-ahead block, the end of the first part of a copy, and the end of the first block the copy loader reads after that part. For each one I try every size from two bytes below to three bytes above, which gives both even and odd sizes on either side.

Each size is tried twice, since the mark takes two bytes and moves the units relative to the boundary. With the mark, a file of 262144 bytes must give 131071 units. Without it, a file of the same length must give 131072. At 262145 bytes both counts stay the same, because the extra byte is half a unit and is never delivered. The pattern starts with unit 0, so the unmarked version cannot be mistaken for one that begins with a mark.

I take the sizes from ReadBlocks() and CCopyLoader::BlockUnits() instead of writing the numbers out. If someone later tunes a block size, literal values would leave the test passing while it no longer touches a boundary. This needs foundation/read_blocks.h, which copy_loader.h already brings in, but a file that uses ReadBlocks() directly should include it itself.

On the failure side, the checks beside the new ones pass a wide path such as u"absent.txt" or u"npcdata.txt" together with &failure. Load also accepts a path as bytes and a file that is already open, and both are documented to behave the same. I therefore expect kCannotOpen for a missing byte path, kCannotRead for mem.txt by either route, and kNone for the readable file. Because the same failure variable is reused, the kNone checks also show that a success clears the earlier reason. I leave the reason for a folder out, since the declarations do not settle whether it counts as failing to open or failing to read.

The copy loader also needs direct cases in which reading succeeds. Its room is the file's size at opening, but the file may have shrunk or grown by the time the thread reads it. I give it a room of two blocks and files of one block, one block plus a unit, two blocks, and two blocks plus a unit. For the second file the blocks taken must hold 524288 units and then 1, followed by 0. For the last, only 1048576 units may arrive, and the unit just past the room must still be 0.

Calling the loader directly is better here than changing a file while CScript reads it. With a file changed under a running thread, how much old text was already taken depends on timing, so only loose bounds can be checked. With a fixed file and a chosen room, the counts are exact and the test is deterministic. An early end of file must also leave Failed() false.

The text store has the same kind of edge. Keep copies a text into the current block when it fits and otherwise goes to KeepElsewhere, so the interesting lengths are 0, one unit less than a block, exactly a block and one unit more. The neighbouring test keeps a text of 200000 units, far above the default block of 65536, so it does not land on that limit. I keep the edge lengths in an order that first leaves one unit free and then fills it, each text with its own letter, so an overlap shows as a wrong unit.

I repeat that over four records in the same store, because blocks released by EndRecord may be reused and a reused block must behave like a new one. The texts are compared after one EndRecord and after a look-ahead text has been kept, which is as long as they are promised to live. The empty text comes from a real string rather than an empty view, so the test does not depend on copying from a null pointer. None of this asks for different behaviour: each expectation follows from the declarations or from a check already made here.

@@ -12,6 +12,7 @@
 #include "frame/copy_loader.h"
 #include "frame/script.h"
 #include "frame/text_store.h"
+#include "foundation/read_blocks.h"
 #include "foundation/table_writer.h"
 #include "tests/support/pipe_feed.h"
 #include "tests/support/scratch_dir.h"
@@ -33,6 +34,10 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+
+  // Writes the bytes to script.txt and checks that every way of reading them delivers the units
+  // and ends without a read failure.
+  static void ExpectUnitsEveryWay(const std::string& bytes, const std::u16string& units);
 
   test_support::ScratchDir dir_;
   test_support::WorkingDirectory cwd_{WorkFolder(dir_)};
@@ -73,6 +78,31 @@
   return units;
 }
 
+void ScriptTest::ExpectUnitsEveryWay(const std::string& bytes, const std::u16string& units) {
+  WriteBytes("script.txt", bytes);
+  std::unique_ptr<CScript> copy = CScript::Load(u"script.txt");
+  ASSERT_NE(nullptr, copy);
+  EXPECT_EQ(units, AllUnits(*copy));
+  EXPECT_EQ(units, AllUnits(*CScript::FromBytes(bytes)));
+  std::unique_ptr<CScript> stream = CScript::Stream(std::fopen("script.txt", "rb"));
+  EXPECT_EQ(units, AllUnits(*stream));
+  EXPECT_FALSE(stream->ReadFailed());
+  {
+    test_support::CPipeFeed pipe(bytes);
+    std::unique_ptr<CScript> piped = CScript::Stream(pipe.Reading());
+    EXPECT_FALSE(piped->HasBlocks());
+    EXPECT_EQ(units, AllUnits(*piped));
+    EXPECT_FALSE(piped->ReadFailed());
+  }
+  // A whole copy of a pipe, whose size is not known: all of it is read by Load.
+  test_support::CPipeFeed pipe(bytes);
+  std::unique_ptr<CScript> whole = CScript::Load(pipe.Reading());
+  ASSERT_NE(nullptr, whole);
+  EXPECT_TRUE(whole->IsWholeCopy());
+  EXPECT_EQ(units.size(), whole->UnitCount()) << "nothing is left for the scan to read";
+  EXPECT_EQ(units, AllUnits(*whole));
+}
+
 struct UnitsCase {
   const char* name;
   std::string bytes;
@@ -89,6 +119,10 @@
     {"FirstUnitKeptWithoutMark", std::string("\x41\x00\x42\x00", 4), u"AB"},
     {"OtherFirstBytesKept", std::string("\xFE\xFF\x42\x00", 4), u"\xFFFE" u"B"},
     {"MarkLaterIsAnOrdinaryUnit", std::string("\x41\x00\xFF\xFE", 4), u"A\xFEFF"},
+    {"MarkTwiceSkippedOnce", std::string("\xFF\xFE\xFF\xFE\x41\x00", 6), u"\xFEFF" u"A"},
+    {"HalfAMarkKept", std::string("\xFF\x41\x42\x00", 4), u"\x41FF" u"B"},
+    {"OddByteWithoutMark", std::string("\x41\x00\x42", 3), u"A"},
+    {"FirstUnitZero", std::string("\x00\x00\x41\x00", 4), std::u16string{0, u'A'}},
     {"ZeroAndHighUnits", std::string("\xFF\xFE\x00\x00\xFF\xFF\x00\xD8", 8),
      std::u16string{0, 0xFFFF, 0xD800}},
 };
@@ -96,17 +130,7 @@
 TEST_F(ScriptTest, EveryWayOfReadingDeliversTheSameUnits) {
   for (const UnitsCase& c : kUnitsCases) {
     SCOPED_TRACE(c.name);
-    WriteBytes("script.txt", c.bytes);
-    std::unique_ptr<CScript> copy = CScript::Load(u"script.txt");
-    ASSERT_NE(nullptr, copy);
-    EXPECT_EQ(c.units, AllUnits(*copy));
-    EXPECT_EQ(c.units, AllUnits(*CScript::FromBytes(c.bytes)));
-    std::unique_ptr<CScript> stream = CScript::Stream(std::fopen("script.txt", "rb"));
-    EXPECT_EQ(c.units, AllUnits(*stream));
-    test_support::CPipeFeed pipe(c.bytes);
-    std::unique_ptr<CScript> piped = CScript::Stream(pipe.Reading());
-    EXPECT_FALSE(piped->HasBlocks());
-    EXPECT_EQ(c.units, AllUnits(*piped));
+    ExpectUnitsEveryWay(c.bytes, c.units);
   }
   // Bytes or units with no storage at all (an empty view) are an empty script.
   EXPECT_EQ(u"", AllUnits(*CScript::FromBytes(std::string_view())));
@@ -157,6 +181,30 @@
   ASSERT_NE(nullptr, first);
   EXPECT_EQ(all.substr(0, count), std::u16string(first, count)) << "the mark left out";
   dropped.reset();
+}
+
+// Scripts that end just before, at and just after the end of a block: the first one read ahead,
+// the part of a copy read before the parse, and the first block the copy loader reads after it.
+TEST_F(ScriptTest, AScriptEndingAroundABlockBoundaryArrivesWhole) {
+  const size_t readAhead = ReadBlocks().readAheadBytes;
+  const size_t firstCopy = ReadBlocks().firstCopyBytes;
+  const size_t secondCopy = firstCopy + CCopyLoader::BlockUnits() * sizeof(char16_t);
+  std::string bytes = "\xFF\xFE";
+  std::u16string all;
+  while (bytes.size() < secondCopy + 6) {
+    char16_t unit = static_cast<char16_t>(all.size() * 7919);
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+    all.push_back(unit);
+  }
+  for (size_t boundary : {readAhead, firstCopy, secondCopy}) {
+    for (size_t size = boundary - 2; size <= boundary + 3; ++size) {
+      SCOPED_TRACE(size);
+      // With the mark, which takes the place of one unit, and without it.
+      ExpectUnitsEveryWay(bytes.substr(0, size), all.substr(0, size / 2 - 1));
+      ExpectUnitsEveryWay(bytes.substr(2, size), all.substr(0, size / 2));
+    }
+  }
 }
 
 // A file that changes after it was opened: one that grows at its end is read up to the size it had when
@@ -244,6 +292,17 @@
   EXPECT_EQ(CScript::Failure::kCannotOpen, failure);
   EXPECT_NE(nullptr, CScript::Load(u"npcdata.txt", &failure));
   EXPECT_EQ(CScript::Failure::kNone, failure);
+  // A path given as bytes and a file already open tell the same.
+  EXPECT_EQ(nullptr, CScript::Load(std::string_view("absent.txt"), &failure));
+  EXPECT_EQ(CScript::Failure::kCannotOpen, failure);
+  EXPECT_EQ(nullptr, CScript::Load(std::string_view("mem.txt"), &failure));
+  EXPECT_EQ(CScript::Failure::kCannotRead, failure);
+  EXPECT_NE(nullptr, CScript::Load(std::string_view("npcdata.txt"), &failure));
+  EXPECT_EQ(CScript::Failure::kNone, failure);
+  EXPECT_EQ(nullptr, CScript::Load(std::fopen("mem.txt", "rb"), &failure));
+  EXPECT_EQ(CScript::Failure::kCannotRead, failure);
+  EXPECT_NE(nullptr, CScript::Load(std::fopen("npcdata.txt", "rb"), &failure));
+  EXPECT_EQ(CScript::Failure::kNone, failure);
 
   std::vector<char16_t> units(CCopyLoader::BlockUnits() * 2 + 1);
   FILE* file = std::fopen("/proc/self/mem", "rb");
@@ -254,6 +313,55 @@
     EXPECT_TRUE(loader->Failed());
   }
   std::fclose(file);
+}
+
+// The copy loader over files that end before its room does, with it and after it: full blocks,
+// then what is left, then 0, and nothing written past the room.
+TEST_F(ScriptTest, TheCopyLoaderStopsAtTheEndOfTheFileOrOfTheRoom) {
+  const size_t block = CCopyLoader::BlockUnits();
+  const size_t room = block * 2;
+  for (size_t inFile : {block, block + 1, room, room + 1}) {
+    SCOPED_TRACE(inFile);
+    WriteBytes("script.txt", std::string(inFile * 2, 'a'));
+    const size_t expected = inFile < room ? inFile : room;
+    std::vector<char16_t> units(room + 1);
+    FILE* file = std::fopen("script.txt", "rb");
+    ASSERT_NE(nullptr, file);
+    {
+      std::unique_ptr<CCopyLoader> loader = CCopyLoader::Start(file, units.data(), 0, room);
+      ASSERT_NE(nullptr, loader);
+      size_t taken = 0;
+      for (size_t got; (got = loader->TakeBlock()) > 0; taken += got) {
+        size_t left = expected - taken;
+        EXPECT_EQ(left < block ? left : block, got);
+      }
+      EXPECT_EQ(expected, taken);
+      EXPECT_FALSE(loader->Failed());
+    }
+    std::fclose(file);
+    EXPECT_EQ(std::u16string(expected, u'\x6161'), std::u16string(units.data(), expected));
+    EXPECT_EQ(0, units[room]) << "past the room";
+  }
+}
+
+// Empty texts and texts about as long as a block, in blocks first used and used again.
+TEST(TextStore, TextsAroundTheSizeOfABlockAreKept) {
+  const size_t block = ReadBlocks().textUnits;
+  CTextStore store;
+  for (int record = 0; record < 4; ++record) {
+    SCOPED_TRACE(record);
+    std::vector<std::u16string> texts;
+    std::vector<TextView> kept;
+    char16_t fill = static_cast<char16_t>(u'a' + record * 8);
+    for (size_t size : {size_t{0}, block - 1, size_t{1}, size_t{0}, block, block + 1, size_t{1}}) {
+      texts.emplace_back(size, fill++);
+      kept.push_back(store.Keep(texts.back()));
+    }
+    store.EndRecord();
+    TextView lookAhead = store.Keep(u"look-ahead");
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], kept[i].View()) << "text " << i;
+    EXPECT_EQ(u"look-ahead", lookAhead.View());
+  }
 }
 
 TEST(TextStore, TextsLiveUntilTheRecordAfterTheirs) {
